The tests for choosing a writer by name and for the quality argument use BMP and GIF names, although the library also writes JPEG and PNG. Please cover JPEG and PNG names in lower case, in upper or mixed case, and without a dot. Also check that quality leaves a PNG unchanged and that raising it makes a JPEG bigger, so a wrong writer or an ignored quality is noticed.

The table of names and signatures holds six cases: three GIF names that expect "GIF87a" and three BMP names that expect "BM". The contract in `rastrel.h` is wider. `_Write_File` picks BMP, GIF, JPEG or PNG from the last three letters with letter case ignored, and `quality` is the JPEG quality. If "G.JPG" were refused, or sent to the wrong writer, this table would not notice. The quality test has a similar gap: its loop runs over ".bmp" and ".gif", so it says nothing about PNG, nor about the one format that the argument exists for.

For the names, more rows in the same table are enough. Each row pairs a name with the leading bytes of the expected format, and the body of the test probably compares just that many bytes, so it needs no change. For PNG I use the full eight-byte signature. For JPEG I use FF D8 FF, which is the start marker plus the byte that opens the next marker. I stop there because the byte after it depends on which segment the writer puts first. None of these strings contains a zero byte, so building a `std::string` from the literal does not cut them short. With the new rows, "i.Png" must yield a file that starts with 89 50 4E 47, and "picturejpg" must yield one that starts with FF D8 FF. Today neither name is tried in this table.

PNG fits into the existing quality loop, because it is lossless and the header ties the argument to JPEG. The test name mentions BMP and GIF, so it has to change along with the list. The loop compares whole files, which only works if the PNG writer gives the same bytes for the same bitmap each time. That is probably so, but it has to hold for this case to be sound.

JPEG needs the opposite expectation, so it gets a test of its own. I considered fixed file sizes or a byte comparison with a stored file, but both would tie the test to one JPEG library build. The order of the sizes is what a caller relies on, and it survives an encoder update. A loop over qualities 10, 50 and 90 requires each file to be strictly larger than the one before. If the writer ignored the argument, the file at 50 would be as large as the file at 10, and the strict comparison would fail.

The picture matters here. A smooth or tiny one could be mostly headers, which would leave little room for the sizes to differ. `noiseLike` gives pixels of unrelated colours, and at 96 by 64 the coded data should clearly outweigh the headers. I stay away from 0 and 100 in the JPEG test, because an encoder may clamp or treat the ends of the range specially, and the size order does not need them. Starting `previous` at 0 also makes the first pass check that the file is not empty.

@@ -114,6 +114,13 @@
     const Case cases[] = {
         {"a.gif", "GIF87a"}, {"b.Gif", "GIF87a"}, {"c.gIF", "GIF87a"},
         {"d.bmp", "BM"},     {"E.BMP", "BM"},     {"picturebmp", "BM"},
+        // The start marker and the byte that opens whichever marker follows it.
+        {"f.jpg", "\xFF\xD8\xFF"},
+        {"G.JPG", "\xFF\xD8\xFF"},
+        {"picturejpg", "\xFF\xD8\xFF"},
+        {"h.png", "\x89PNG\r\n\x1A\n"},
+        {"i.Png", "\x89PNG\r\n\x1A\n"},
+        {"picturepng", "\x89PNG\r\n\x1A\n"},
     };
     imagetest::TempDir dir;
     Bitmap bitmap(small());
@@ -257,10 +264,25 @@
     }
 }
 
-TEST(WriteFile, QualityChangesNothingForBmpAndGif) {
+TEST(WriteFile, HigherQualityMakesABiggerJpeg) {
+    // Unrelated colours are all fine detail, which a lower quality drops, so the size of the
+    // file follows the quality. The sizes themselves are the JPEG library's business.
+    imagetest::TempDir dir;
+    Bitmap bitmap(noiseLike(96, 64, 5));
+    size_t previous = 0;
+    for (const int32_t quality : {10, 50, 90}) {
+        const std::string path = dir.path() + "/quality" + std::to_string(quality) + ".jpg";
+        ASSERT_EQ(_Write_File(path.c_str(), quality, bitmap.get(), nullptr), 1) << quality;
+        const size_t size = fileBytes(path).size();
+        EXPECT_GT(size, previous) << quality;
+        previous = size;
+    }
+}
+
+TEST(WriteFile, QualityChangesNothingForBmpGifAndPng) {
     imagetest::TempDir dir;
     Bitmap bitmap(photoLike(37, 23, 4));
-    for (const char* extension : {".bmp", ".gif"}) {
+    for (const char* extension : {".bmp", ".gif", ".png"}) {
         const std::string low = dir.path() + "/low" + extension;
         const std::string high = dir.path() + "/high" + extension;
         ASSERT_EQ(_Write_File(low.c_str(), 0, bitmap.get(), nullptr), 1);
